The test that only rows inside the list item are invalidated runs with the list at its first row, so a list that ignored the scroll position when marking rows would still pass. Cover a scrolled list too, including a row that has moved off the top.

OnlyRowsInsideTheItemAreInvalidated fills 20 entries, lays the list out at 100 by 80 and invalidates entries 1 and 15 without touching the bar. Entry 15 is outside the item only because it lies below the view, although the failure message calls it a row scrolled away. At the default row height of 20, entry 1 spans 20 to 40 and entry 15 spans 300 to 320. A list that placed rows by plain index and ignored the bar's value would give the same 1 and 0, so the test says nothing about scrolling.

I want the same two entries checked again with the bar at 12. Four rows fit in 80, so entries 12 to 15 show. Entry 15 then spans 60 to 80 and must produce one InvalidateRect, while entry 1 spans -220 to -200 and must produce none. The expected counts are reversed, so code that ignores the scroll position fails both new checks. The second one also covers clipping at the top of the item, which the present entries never reach.

Each count needs the item's log emptied just before the call, and that now happens four times. I prefer a small fixture helper that empties the log, invalidates one entry and returns the count, because a forgotten Take would let an earlier InvalidateRect leak into the next figure. It also discards anything the item records when the bar's value changes. A table of cases like those elsewhere in these tests would work, but for four checks it is longer and has no natural place for the failure messages.

I set the bar's value directly instead of calling ScrollToIndex, so the test depends on a known position and not on how the list chooses one. I keep away from entries that only touch the view's edge, such as 11 or 16 at that position, since whether a shared edge counts is a separate question. Both existing checks stay, with the message for entry 15 at the start corrected to say that the row is below the view. Only test code changes.

@@ -36,6 +36,13 @@
   // Lays the list out in a rectangle of that size.
   void Layout(int32_t width, int32_t height) {
     list().SetBoundsRect(ZEKGeometry::MakeRect(0, 0, width, height));
+  }
+  // Invalidates one entry and counts the rectangles the list item is told to redraw for it. The
+  // log is emptied first, so calls from filling, layout or scrolling do not count.
+  long InvalidationsOf(int32_t index) {
+    listItem().Take();
+    list().GetEntryAtIndex(index)->Invalidate();
+    return listItem().Count("InvalidateRect");
   }
   TestModelItem& bar() { return *bar_; }
   // After this bar() would dereference null, so a test must not call it again.
@@ -169,14 +176,12 @@
 TEST_F(ZEKListLayoutTest, OnlyRowsInsideTheItemAreInvalidated) {
   Fill(20);
   Layout(100, 80);
-  // Drops the calls recorded during filling and layout, so the count covers only the Invalidate
-  // that follows.
-  listItem().Take();
-  list().GetEntryAtIndex(1)->Invalidate();
-  EXPECT_EQ(listItem().Count("InvalidateRect"), 1);
-  listItem().Take();
-  list().GetEntryAtIndex(15)->Invalidate();
-  EXPECT_EQ(listItem().Count("InvalidateRect"), 0) << "a row scrolled away marks nothing";
+  EXPECT_EQ(InvalidationsOf(1), 1);
+  EXPECT_EQ(InvalidationsOf(15), 0) << "a row below the view marks nothing";
+  // Scrolled to 12, rows 12 to 15 show, so the two entries change roles.
+  bar().SetFloatValue(12);
+  EXPECT_EQ(InvalidationsOf(15), 1);
+  EXPECT_EQ(InvalidationsOf(1), 0) << "a row scrolled off the top marks nothing";
 }
 
 TEST_F(ZEKListLayoutTest, AGoneScrollBarIsForgotten) {
